The unit view tests check the number of a body frame and whether it is mirrored, but they do not check which unit kind's pictures the frame belongs to. A frame number means little without that: if a living unit, or the bones it leaves, were drawn from the wrong kind's picture file, these tests would still pass. Please have them pin down the kind for still, turning, walking, attacking and casting units, for petrified ones, and for remains from the second death stage until they are gone, including kinds that die into themselves.

BodyFrame answers three things through its reference parameters: the frame, the mirror flag, and the CUnitKind whose picture file holds that frame. The test helper Mirrored declares a local `from` for the third answer, passes it in and then drops it. The loop over the cases checks only Frame and Mirrored, and the stone check looks only at Frame. So one of the three answers has no check in these places.

That matters because a frame number is an index into one particular picture file. The contract of BodyFrame in its header says that the kind handed out is the one whose file holds the frame, and that for remains this is the dying kind. If BodyFrame returned the right index together with the wrong kind, the client would probably draw a picture of another creature, or nothing sensible at all.

The registry of the fixture makes this slip easy to miss. Kinds 70 and 71 have the same phase counts, and 70 dies into 71. A frame computed for the bones of 70 therefore has the same number whether it is read as a frame of 70 or as a frame of 71. No check on the number can tell the two apart, so the kind has to be compared directly.

I want a third helper next to Mirrored, called PictureKind. It makes the same BodyFrame call and returns the ID of the kind handed out. It returns -1 when nothing is drawn or when no kind is given. A null pointer with a frame then shows up as a failed comparison and does not crash the test program. The value -1 collides with no ID that the cases use.

For living units I do not need a new column in the existing table. A unit that is not dying and has death stage 0 takes its frame from its own kind, so the expected ID is simply `c.picture`. The loop can check that for each row with a frame, a death stage of 0 and a command other than kCmdDie. Any living row added later gets the check without further work.

An expected kind in every row was the other obvious way. It would touch every line of that table, and most of the values would only repeat the picture number. It would also force me to state a kind for a unit under kCmdDie and for death stage 1. The contract speaks of the remains, and whether it counts those two states among them would still have to be checked against BodyFrame itself. I prefer to assert only what is clearly promised, so the new checks start at death stage 2.

The remains get a test of their own, because there the expected kind differs from the picture and deserves to be written out. Its table holds the picture, the facing, the death stage and the expected kind. Kinds 70 and 72 must give 71. Kind 71 dies into itself and must also give 71. Kind 73 dies into itself as well and must give 73. The rows for 73 matter because an implementation that always answered 71 for a dead unit would satisfy the others.

Take a unit with picture 70, facing 8 and death stage 2. Under the present checks, a BodyFrame that handed out kind 70 with the correct frame number would go unnoticed, since `from` is never read. With the new check PictureKind must return 71, and an answer of 70 fails with the name of the case in the message. For picture 73 at the same facing and stage, PictureKind must return 73.

Kind 72 needs some care, because it has Flip set while 71 does not. I assert only the kind for its remains and not the frame number or the mirror flag. Which layout and mirroring apply when a flipped kind leaves the bones of an unflipped one is a separate question. The kind itself follows directly from the contract, so facings 8 and 4 can both expect 71.

The petrified unit is worth one more line. It has the walk command and timed effect 44, and the test already expects still frame 2. Being turned to stone is not dying, so the picture still belongs to kind 70. Adding PictureKind there makes sure that the path for the effect hands out the unit's own kind together with the still frame.

I also want one unit taken through several states, since a real creature that is not a hero keeps its `picture` while it dies. With picture 70 and the walk command, PictureKind gives 70. With the idle command and death stage 2 it gives 71. At death stage 5 kind 71 has no bone frame left, because its three bone frames cover stages 2 to 4, so nothing is drawn and the result is -1. Reusing the object shows that the kind follows the current state.

What remains is small. The comment at the top and the comment on the fixture both describe what is examined, so they should mention the kind as well. The existing expectations stay as they are, and the program needs no change, because BodyFrame already hands the kind out. CUnitKind and its ID come from the unit registry header, which the client fixture includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// What a unit shows: its body frame by command and facing, the hero picture
-// sets, the info text by knowledge level and the hints.
+// What a unit shows: its body frame by command and facing, the kind whose
+// pictures the frame comes from, the hero picture sets, the info text by
+// knowledge level and the hints.
 #include "tests/client/client_fixture.h"
 
 #include "client/objects/client_item.h"
@@ -13,8 +14,9 @@
 
 // Checks what a unit shows on the map and in its info panel. SetUp writes and loads a registry of
 // four small kinds, so that the expected frames can be worked out by hand. The tests then fill in
-// a unit's fields and ask for its body frame, sprite set, info rows or hint, with no ticks in
-// between. The texts and material paths they load are globals and are emptied again after use.
+// a unit's fields and ask for its body frame, the kind that frame belongs to, its sprite set, info
+// rows or hint, with no ticks in between. The texts and material paths they load are globals and
+// are emptied again after use.
 class UnitViewTest : public ClientTest {
 protected:
     // Kind 70: 8 facings, move 2 + 4 begin... (m = 6), attack 3, dying 2,
@@ -62,6 +64,15 @@
         CUnitKind* from = nullptr;
         u.BodyFrame(f, mirror, from);
         return mirror;
+    }
+    // The ID of the kind whose picture file holds the body frame. It is -1, which no kind here has,
+    // when nothing is drawn or no kind is given.
+    static int PictureKind(CUnit& u) {
+        int f = -1;
+        bool mirror = false;
+        CUnitKind* from = nullptr;
+        if (!u.BodyFrame(f, mirror, from) || !from) return -1;
+        return from->ID;
     }
 };
 
@@ -113,6 +124,11 @@
         EXPECT_EQ(Frame(u), c.expected) << c.what;
         if (c.expected >= 0) {
             EXPECT_EQ(Mirrored(u), c.mirror) << c.what;
+            // A living unit is drawn from its own kind, mirrored or not. The remains have a test of
+            // their own below.
+            if (c.deathStage == 0 && c.command != kCmdDie) {
+                EXPECT_EQ(PictureKind(u), c.picture) << c.what;
+            }
         }
     }
     // Timed effect 44 (stone) shows the still frame whatever the command.
@@ -124,10 +140,54 @@
     // - 8 = 2.
     stone.timedEffects = {44u << 16 | 5};
     EXPECT_EQ(Frame(stone), 2);
+    // Stone is not death: the picture is still one of the unit's own kind.
+    EXPECT_EQ(PictureKind(stone), 70);
     // A picture without a registry row draws nothing.
     CUnit unknown;
     unknown.picture = 200;
     EXPECT_EQ(Frame(unknown), -1);
+}
+
+// Remains are drawn from the pictures of the kind a unit dies into. SetUp gives 70, 71 and 72 the
+// dying kind 71 and lets 73 die into itself. 70 and 71 have the same phase counts, so the frame
+// number alone does not tell whose picture file it belongs to.
+TEST_F(UnitViewTest, RemainsComeFromTheDyingKind) {
+    struct Case {
+        const char* what;
+        int picture, direction, deathStage;
+        int kind;
+    } cases[] = {
+        {"70 leaves the bones of 71", 70, 8, 2, 71},
+        {"70 at another facing", 70, 0, 3, 71},
+        {"70 at the last bone frame", 70, 10, 4, 71},
+        {"71 dies into itself", 71, 8, 2, 71},
+        {"72 has Flip and leaves the bones of 71", 72, 8, 2, 71},
+        {"72 at a facing it mirrors when alive", 72, 4, 2, 71},
+        {"73 dies into itself", 73, 8, 2, 73},
+        {"73 at age 4, facing 10", 73, 10, 4, 73},
+    };
+    for (const Case& c : cases) {
+        CUnit u;
+        u.picture = c.picture;
+        u.animCommand = kCmdIdle;
+        u.direction = c.direction;
+        u.deathStage = static_cast<uint8_t>(c.deathStage);
+        EXPECT_EQ(PictureKind(u), c.kind) << c.what;
+    }
+    // The kind follows the state of one and the same unit, whose picture number stays 70.
+    CUnit u;
+    u.picture = 70;
+    u.direction = 8;
+    u.animCommand = kCmdMove;
+    u.frame = 1;
+    EXPECT_EQ(PictureKind(u), 70);
+    u.animCommand = kCmdIdle;
+    u.frame = 0;
+    u.deathStage = 2;
+    EXPECT_EQ(PictureKind(u), 71);
+    // The three bone frames cover stages 2 to 4; after them nothing is drawn.
+    u.deathStage = 5;
+    EXPECT_EQ(PictureKind(u), -1);
 }
 
 TEST_F(UnitViewTest, HeroPictureSetsByWeaponArmourAndDeath) {
